The lifecycle test for the window root checks only what `onLifecycle` returns. `observeLifecycle` promises observers every lifecycle state a window receives, and `wasAway()` reports whether the window has been away, but this test exercises neither. An edge bar that stopped passing states on would go unnoticed, because its return value is false either way.

Please cover both: the states that observers of the main window and the edge bar are told, the main window's away state after each step, an observer whose subscription has ended, and the independence of the two windows. The existing sync expectations must stay.

The lifecycle test drives a main window and an edge bar through nine states and compares the result of `onLifecycle` with a `syncs` column for the main window and with false for the bar. That settles when a return starts a sync. It says nothing about the other two things a window offers around the lifecycle: `observeLifecycle`, documented as telling observers of every state received through `onLifecycle`, and `wasAway()`.

The gap is widest for the edge bar. Its only check is `EXPECT_FALSE(bar->onLifecycle(step.state))`, and a bar that returned early without telling anybody would satisfy it in all nine steps. Whatever on the bar listens for the application going into the background would then probably miss it, and this test would stay green. A false result therefore has to be paired with evidence that the state was still passed on.

The main window has a milder version of the same problem. Its away state can be inferred only later, from whether a `Resumed` syncs. For `Hidden`, `Inactive`, `Resumed` the present table expects false, false, true, so a mistake in remembering `Hidden` shows up two steps late, at the `Resumed`. With an `away` column the same three steps expect true, true, false from `wasAway()` directly after each call, and a failure points at the step that caused it.

The values of that column follow from the sync expectations already in the table. `Hidden` and `Paused` must set the away state, because the next `Resumed` syncs. `Inactive` after `Hidden` must keep it, for the same reason. A `Resumed` that syncs must clear it, because the repeated `Resumed` right after it expects no sync. `Inactive` alone leaves it false, since the `Resumed` after it does not sync either. So the column adds no new rule; it makes the existing one observable at each step.

I extend the existing table instead of writing a second one, because the sequence already contains the interesting transitions, including the repeated `Resumed`. For the observers I keep a `sent` list, append each state before it goes to the windows, and compare the complete recorded list of each window with it after every step. Comparing whole lists rather than counts catches a dropped state, a doubled one and a wrong one alike. After the third step, for instance, both recordings must be `Resumed`, `Inactive`, `Resumed`; a window that reported only changes between being away and being back would have recorded fewer entries and fail.

Recording is the same small job in several tests, so it becomes a fixture helper, `recordLifecycle`, which returns the `Subscription`. Returning it matters: the class is marked nodiscard and undoes the registration when destroyed, so the caller has to decide how long the recording lasts. The callback holds a reference to the caller's vector, which means the vectors have to be declared before the subscriptions in each test; they are then destroyed after them. Comparing vectors also needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

The end of a subscription deserves its own test, because in the table both observers live throughout. Two observers listen to one main window, the window is sent `Hidden`, one subscription is reset, and then the window is sent `Resumed`. The remaining observer must hold `Hidden` and `Resumed`, the ended one only `Hidden`. Having a second observer shows that resetting one registration does not disturb the other. The `Resumed` must also still return true, so that syncing on return does not depend on who is listening.

The table also sends every state to both windows, so it cannot tell separate lifecycles from a shared one. A further test sends `Hidden` to the bar alone. The main window must then report `wasAway()` as false and must not sync on its own `Resumed`, and each recording must contain just the state sent to its own window. If the away state were shared by mistake, the table could still pass, whereas this test would see the main window away without ever having been hidden.

I deliberately leave out what `wasAway()` answers on the bar. The documentation ties the away state to a main window that syncs when it comes back, and whether a bar keeps the value at all is an implementation detail that a test should not freeze. For the same reason I do not check the order in which the away state changes and the observers are told; the assertions read `wasAway()` only after `onLifecycle` has returned.

None of this needs a change outside the tests. The return value checks for both windows stay as they are, and the new tests that bring a main window back drain the main context at the end, as the existing one does, so that anything the automatic sync has queued runs before the fixture is taken down. The test of separate windows starts no sync, so it has no need to drain.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/screens/home/home_screen.h"
 #include "tests/support/gui_test_support.h"
@@ -38,6 +39,11 @@
     return static_cast<Gtk::Label*>(app.stack().root())->get_text();
   }
 
+  // Appends every lifecycle state `app` passes on to `states`, which must outlive the result.
+  Subscription recordLifecycle(PelmoraApp& app, std::vector<LifecycleState>& states) {
+    return app.observeLifecycle([&states](LifecycleState state) { states.push_back(state); });
+  }
+
   int homeBuilds = 0;
 };
 
@@ -106,27 +112,69 @@
 TEST_F(PelmoraAppTest, OnlyTheMainWindowSyncsWhenTheApplicationReturns) {
   auto main = makeApp(true);
   auto bar = makeApp(false);
+  std::vector<LifecycleState> sent;
+  std::vector<LifecycleState> mainSeen;
+  std::vector<LifecycleState> barSeen;
+  Subscription mainObserver = recordLifecycle(*main, mainSeen);
+  Subscription barObserver = recordLifecycle(*bar, barSeen);
   struct Step {
     LifecycleState state;
     bool syncs;
+    bool away;  // the main window's wasAway() after the state
   };
   // The main window syncs on Resumed only after a Hidden or Paused since the last Resumed;
-  // Inactive alone or a repeated Resumed does not sync. The edge bar never syncs.
+  // Inactive alone or a repeated Resumed does not sync. The edge bar never syncs, but its
+  // observers are told of every state just as the main window's are.
   const Step steps[] = {
-      {LifecycleState::Resumed, false},  {LifecycleState::Inactive, false},
-      {LifecycleState::Resumed, false},  {LifecycleState::Hidden, false},
-      {LifecycleState::Inactive, false}, {LifecycleState::Resumed, true},
-      {LifecycleState::Resumed, false},  {LifecycleState::Paused, false},
-      {LifecycleState::Resumed, true},
+      {LifecycleState::Resumed, false, false}, {LifecycleState::Inactive, false, false},
+      {LifecycleState::Resumed, false, false}, {LifecycleState::Hidden, false, true},
+      {LifecycleState::Inactive, false, true}, {LifecycleState::Resumed, true, false},
+      {LifecycleState::Resumed, false, false}, {LifecycleState::Paused, false, true},
+      {LifecycleState::Resumed, true, false},
   };
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
+    sent.push_back(step.state);
     EXPECT_EQ(main->onLifecycle(step.state), step.syncs);
     EXPECT_FALSE(bar->onLifecycle(step.state));
+    EXPECT_EQ(main->wasAway(), step.away);
+    EXPECT_EQ(mainSeen, sent);
+    EXPECT_EQ(barSeen, sent);
   }
   // Draining the main context runs anything these calls queued before the fixture ends.
   FakeClock::drainMainContext();
+}
+
+TEST_F(PelmoraAppTest, ALifecycleObserverIsToldOnlyWhileItsSubscriptionLives) {
+  auto app = makeApp(true);
+  std::vector<LifecycleState> kept;
+  std::vector<LifecycleState> ended;
+  Subscription keptObserver = recordLifecycle(*app, kept);
+  Subscription endedObserver = recordLifecycle(*app, ended);
+  EXPECT_FALSE(app->onLifecycle(LifecycleState::Hidden));
+  endedObserver.reset();
+  // The return still syncs and still reaches the other observer.
+  EXPECT_TRUE(app->onLifecycle(LifecycleState::Resumed));
+  const std::vector<LifecycleState> both{LifecycleState::Hidden, LifecycleState::Resumed};
+  EXPECT_EQ(kept, both);
+  EXPECT_EQ(ended, std::vector<LifecycleState>(1, LifecycleState::Hidden));
+  FakeClock::drainMainContext();
+}
+
+TEST_F(PelmoraAppTest, EachWindowKeepsItsOwnLifecycle) {
+  auto main = makeApp(true);
+  auto bar = makeApp(false);
+  std::vector<LifecycleState> mainSeen;
+  std::vector<LifecycleState> barSeen;
+  Subscription mainObserver = recordLifecycle(*main, mainSeen);
+  Subscription barObserver = recordLifecycle(*bar, barSeen);
+  // Hiding the edge bar does not make the main window one that was away.
+  EXPECT_FALSE(bar->onLifecycle(LifecycleState::Hidden));
+  EXPECT_FALSE(main->wasAway());
+  EXPECT_FALSE(main->onLifecycle(LifecycleState::Resumed));
+  EXPECT_EQ(mainSeen, std::vector<LifecycleState>(1, LifecycleState::Resumed));
+  EXPECT_EQ(barSeen, std::vector<LifecycleState>(1, LifecycleState::Hidden));
 }
 
 TEST_F(PelmoraAppTest, ScreensFindTheirWindowRootAndTheWindowIsTitled) {
